Let users adjust how long a benchmark measures for a single run. The time budget is fixed at one second and the sample target at 50, so a slow body ends with only a handful of samples, while a quick smoke run cannot be made shorter without rebuilding.

Read the budget in milliseconds from the environment variable `VESK_BENCH_BUDGET_MS` (1 to 3600000) and the sample target from `VESK_BENCH_SAMPLES` (1 to 100000). A variable that is unset, or is not a whole decimal number in its range, leaves the present default in force. Running a body once as a test must not change.

The measuring loop has two stopping rules, and both are compile-time constants. `total_budget` is one second and `wanted_samples` is 50. The calibration loop doubles `batch` until a batch reaches `min_batch_time`, and it also stops once `spent` reaches the budget. The sampling loop then repeats batches of that size until it has 50 samples or the budget is used up. Nobody who runs a benchmark can influence either rule without changing the source and rebuilding.

The budget hurts most with slow bodies. Take a body that needs 300 ms per call. The first batch of one call is already longer than 1 ms, so calibration ends at once with 300 ms spent and one sample. Sampling continues at 300, 600 and 900 ms, and stops when `spent` reaches 1200 ms. That leaves four samples, so one disturbed call has a large influence on the mean and the maximum. With `VESK_BENCH_BUDGET_MS=6000` the same loop goes on until `spent` is 6000 ms and yields 20 samples.

Fast bodies meet the other rule. Suppose a call takes 100 ns and loop overhead is ignored. A batch of 8192 calls takes about 0.82 ms and one of 16384 takes about 1.64 ms, so calibration settles on 16384 and has spent roughly 3.3 ms in total. The remaining 49 samples bring this to about 84 ms, far below the budget. A larger budget therefore changes nothing for this body, and the sample target has to be adjustable as well. With `VESK_BENCH_SAMPLES=200` the run takes about 330 ms and still fits into the default second. This is why I want two settings and not the budget alone.

I considered simply raising the constants, but that makes every run with slow bodies longer, including the runs where nobody needs the extra precision. A public member on `Bencher`, next to `bytes`, would suit a choice that the benchmark's author makes once. The need here belongs to the person starting the run, who wants a long measurement today and a short one tomorrow from the same binary. It would also widen the class interface. An environment variable reaches the loop directly and leaves callers of `iter()` untouched. Whether the runner already has a convention for such variables still has to be checked; the `VESK_` prefix follows the namespace.

The values need strict parsing, because a half-understood number is worse than the default. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it stops exactly at the end of the text, so `5s` or `10.5` is refused instead of being read as 5 or 10. An empty value fails the same way. Zero is refused too, since a budget or target of zero has no useful meaning when calibration always produces one sample. In all these cases the default applies silently. A message might be friendlier, but this loop has no channel for one, and I do not want it to start writing to the output of a benchmark run.

The upper limits have a practical purpose. A budget is converted from milliseconds to `std::chrono::nanoseconds`, and an unbounded 64-bit number could overflow there. One hour, or 3600000 ms, is far from that point and still generous for one body. The limit of 100000 samples keeps the vector of samples small.

Both limits still apply together, and whichever is reached first ends the sampling loop. A very small budget can also end calibration early. With a budget of 1 ms and the 100 ns body, calibration stops after the batch of 8192 calls, because by then about 1.64 ms are spent. That batch is shorter than `min_batch_time`, and it becomes the only sample. I accept this, because a user who asks for 1 ms wants a smoke run and not a precise figure. The budget is checked between batches, so a body of 300 ms still takes 300 ms whatever the setting.

The variables are read at the start of a measurement, after the early return that calls the body once. Running a benchmark as a test therefore never looks at the environment. With neither variable set, the loop gets 1000 ms and 50 samples, which are the same limits as the present constants, so existing runs keep their stopping rules.

A test should set `VESK_BENCH_SAMPLES` to a small number such as 3, measure a cheap body and check the number of samples. `BenchmarkSamples` carries no count, but `sum` divided by `mean` should give it, up to rounding. Further cases should cover the values `0`, `-1`, `5s` and an empty text, which all have to behave like an unset variable. A body that sleeps for 20 ms with a budget of 50 ms should give at most three samples. Such tests must restore the environment afterwards, so that they do not influence other measurements in the same process.

@@ -2,8 +2,12 @@
 #include "vesk/bencher.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vesk {
@@ -13,8 +17,17 @@
 
 // A batch long enough that clock resolution and loop overhead do not matter.
 constexpr std::chrono::nanoseconds min_batch_time = std::chrono::milliseconds(1);
-constexpr std::chrono::nanoseconds total_budget = std::chrono::seconds(1);
-constexpr std::size_t wanted_samples = 50;
+
+// Time one measurement may take, in milliseconds; at most an hour.
+constexpr const char* budget_variable = "VESK_BENCH_BUDGET_MS";
+constexpr std::uint64_t default_budget_ms = 1000;
+constexpr std::uint64_t max_budget_ms = 3600000;
+
+// Samples after which a measurement stops, even with budget left.
+constexpr const char* samples_variable = "VESK_BENCH_SAMPLES";
+constexpr std::uint64_t default_samples = 50;
+constexpr std::uint64_t max_samples = 100000;
+
 constexpr std::uint64_t max_batch = std::uint64_t{1} << 40;
 
 /// One iteration of the body a benchmark hands to iter().
@@ -32,6 +45,31 @@
 
 double ns_per_iteration(std::chrono::nanoseconds elapsed, std::uint64_t count) {
   return static_cast<double>(elapsed.count()) / static_cast<double>(count);
+}
+
+/// When a measurement stops: at whichever limit it reaches first.
+struct Limits {
+  std::chrono::nanoseconds budget;
+  std::size_t samples;
+};
+
+/// The environment variable `name` as a whole number from 1 to `max`, or else `fallback`.
+std::uint64_t env_number(const char* name, std::uint64_t max, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Trailing text such as a unit makes the whole value invalid.
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= 1 && value <= max ? value : fallback;
+}
+
+Limits read_limits() {
+  const std::uint64_t budget_ms = env_number(budget_variable, max_budget_ms, default_budget_ms);
+  const std::uint64_t samples = env_number(samples_variable, max_samples, default_samples);
+  return Limits{std::chrono::milliseconds(budget_ms), static_cast<std::size_t>(samples)};
 }
 
 SampleSummary summarise(std::vector<double> samples) {
@@ -61,17 +99,18 @@
     body();
     return;
   }
+  const Limits limits = read_limits();
   std::uint64_t batch = 1;
   std::chrono::nanoseconds elapsed = time_batch(body, batch);
   std::chrono::nanoseconds spent = elapsed;
-  while (elapsed < min_batch_time && batch < max_batch && spent < total_budget) {
+  while (elapsed < min_batch_time && batch < max_batch && spent < limits.budget) {
     batch *= 2;
     elapsed = time_batch(body, batch);
     spent += elapsed;
   }
   // The last calibration batch has the final size, so it already counts as a sample.
   std::vector<double> samples{ns_per_iteration(elapsed, batch)};
-  while (samples.size() < wanted_samples && spent < total_budget) {
+  while (samples.size() < limits.samples && spent < limits.budget) {
     elapsed = time_batch(body, batch);
     spent += elapsed;
     samples.push_back(ns_per_iteration(elapsed, batch));
